A reference copied out of a spreadsheet formula, such as Data!$B$3 or 'My Data'!B3:D9, is refused as a range start or end, even when it names the chosen sheet. Accept it in that case, so users needn't trim it by hand. Keep refusing references that name another sheet.

ResolveRange splits each of start and end at the colon and hands the pieces straight to ParseCellReference, which takes only forms such as "AB12" and "$ab$12". With the sheet "Data" chosen and "Data!$B$3" given, the split leaves one piece, "Data!$B$3", which is no cell reference, so the range is refused. Yet this is how a spreadsheet writes a reference to another sheet in a formula, so it is a natural thing to paste into an import.

I take the sheet name off in ResolveRange, before the split at the colon. ParseCellReference is the wrong place: it has no sheet to compare the name with, and its contract is one bare cell. Dropping the name unchecked would be worse than refusing it, because "Costs!B3" would then silently read B3 of "Data". So the name goes through SheetIndex and must give the same index as the sheet asked for, which also makes the comparison ignore case, as it does for the sheet argument. A reference without a name keeps sheetName as its default and passes that comparison.

The quoting needs some care. A name in single quotes loses the outer pair, and a doubled quote inside it becomes one, so 'Unit ''A'''!B3 names the sheet Unit 'A'. A sheet name can itself contain an exclamation mark while a cell reference can't, so the last mark is the separator. An empty name, as in "!B3", is compared like any other and probably matches no sheet. A form that repeats the name after the colon, "Data!B3:Data!D9", yields the name "Data!B3:Data" and so normally stays refused.

With "Data" chosen, "Data!$B$3" now leaves "$B$3", which is row 3, column 2, and "data!B3:D9" spans the same cells as "B3:D9". A test should pin down both of these, a quoted name with a blank and one with a doubled quote, a prefix on only one of the two references, and the refusal of a name that belongs to a different sheet of the same workbook. The header describes only the bare forms for ResolveRange, so its comment will want a sentence on this later.

@@ -25,6 +25,22 @@
 // The first bytes of a zip file (an .xlsx) and of a compound document (an .xls).
 const QByteArray kZipMagic("PK\x03\x04", 4);
 const QByteArray kCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The cell part of a reference that may name its sheet, as formulas do: "Data!B3" or
+// "'My Data'!B3:D9". *sheetName is set only when the reference names one.
+QString SplitSheetPrefix(const QString& reference, QString* sheetName)
+{
+    // A sheet name may hold a '!' of its own, a cell reference can't: the last one separates them.
+    const auto mark = reference.lastIndexOf(QLatin1Char('!'));
+    if (mark < 0)
+        return reference;
+    QString name = reference.left(mark);
+    // Within a quoted name, a quote is written twice.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\'')))
+        name = name.mid(1, name.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    *sheetName = name;
+    return reference.mid(mark + 1);
+}
 
 }  // namespace
 
@@ -158,8 +174,10 @@
     // columns.
     int top = kMaxXlsxRows + 1, left = kMaxXlsxCols + 1, bottom = 0, right = 0;
     for (const QString& reference : {start, end}) {
-        const QStringList cells = reference.split(QLatin1Char(':'));
-        if (cells.size() > 2)
+        // A sheet named in the reference itself must be the one asked for.
+        QString named = sheetName;
+        const QStringList cells = SplitSheetPrefix(reference, &named).split(QLatin1Char(':'));
+        if (SheetIndex(named) != sheet || cells.size() > 2)
             return false;
         for (const QString& cell : cells) {
             int row = 0, col = 0;
